The animal strips get the head's movement wrong. When an animal lowers its head, the ears, tusks, horns or open mouth stay at their old height and come away from it. In strips of two frames, the bite among them, the head and legs do not move at all. The head pieces should follow the head, and two-frame strips should visibly move. Longer strips keep their present timing.

There are two faults in how `saveBeast` animates an animal, and both concern the head's drop. The lambda computes the drop inline and passes it only to `drawBeast`. The `extra` callback receives `top` and the frame number, so `rabbitEars`, `boarTusks`, `goatHorns` and `dogMouth` each place themselves at `top` plus a fixed share of `b.h`. They have no way of knowing that the head has moved. The existing comment gives the case of four frames and a drop of 8, where the head goes down by 4, 8, 4 and 0 pixels. The horns stay at `top + b.h * 0.3f` in all four frames, so in the second frame they sit 8 pixels above where they belong.

The second fault is in the phase. It is `std::sin(f * 2 * kPi / frames)`, and with two frames the samples fall at 0 and at a half turn, where the sine is about 0 both times. With a drop of 3, both frames lower the head by about 1.5 pixels, and any stride is multiplied by about 0. Only an extra that looks at `f` can make the frames differ, as the red wedge in `dogMouth` does. I treat the two faults together because once the two-frame strips start to move, their head pieces would come loose in the same way.

For the phase, I start two-frame strips a quarter turn in, which gives phases of 1 and -1. The drop of 3 then becomes 3 and 0 pixels, and a stride of 1 gives steps of 1 and -1. Replacing the sine with a cosine for every strip would also separate two frames, but it would shift the starting pose of the longer strips, which already loop properly. The condition is therefore exactly `frames == 2`; other frame counts keep the phases they have. In the bite, the wedge shows on frame 0, so the mouth is open while the head is down and shut when it comes up, which suits the motion.

For the extras, I compute the drop once as `headDrop`, give it to `drawBeast`, and pass the same value to the callback, where each function adds it to its `hy`. In the example with a drop of 8, the horns then move down by 4, 8, 4 and 0 pixels along with the head. I could pass `top + headDrop` in place of `top` instead, but then `top` would no longer mean the frame's top row inside these functions, and the next extra that needs the real top would go wrong. With a drop of 0 the added term is 0, so the ears, tusks and horns stay exactly where they are now. Kinds without an extra still pass null and skip the call.

The generated pictures do change, so any stored copies probably need regenerating. A test should check that the two frames of a two-frame strip with a nonzero drop differ, that the horns in a four-frame strip with a drop of 8 sit 8 pixels lower in the second frame than in the fourth, and that a four-frame strip without a drop comes out the same as before.

@@ -48,40 +48,44 @@
 }
 
 void saveBeast(ArtWriter& out, const Beast& b, const std::string& name, int frames, float stride, float drop,
-               void (*extra)(Canvas&, const Beast&, float, int)) {
+               void (*extra)(Canvas&, const Beast&, float, float, int)) {
   saveAnimationPicture(out, drawStrip(b.w, b.h, frames, [&](Canvas& c, int f, float top) {
          // One full sine turn over the strip lets it loop. Four frames give phases of about 0, 1,
          // 0 and -1, so a drop of 8 lowers the head by 4, 8, 4 and 0 pixels.
-         const float phase = std::sin(f * 2 * kPi / frames);
-         drawBeast(c, b, top, stride * phase, drop * (0.5f + 0.5f * phase));
-         // Drawn after the animal so that the extra lies on top of it; null means the kind has
-         // none.
-         if (extra != nullptr) extra(c, b, top, f);
+         // Two frames would both meet the sine at 0 and come out alike, so they start a quarter
+         // turn in: phases of 1 and -1, the head first down and then up.
+         const float start = frames == 2 ? kPi / 2 : 0.0f;
+         const float phase = std::sin(start + f * 2 * kPi / frames);
+         const float headDrop = drop * (0.5f + 0.5f * phase);
+         drawBeast(c, b, top, stride * phase, headDrop);
+         // Drawn after the animal so that the extra lies on top of it, and given the head's drop
+         // so that it moves with the head; null means the kind has none.
+         if (extra != nullptr) extra(c, b, top, headDrop, f);
        }),
        name);
 }
 
-void rabbitEars(Canvas& c, const Beast& b, float top, int) {
+void rabbitEars(Canvas& c, const Beast& b, float top, float headDrop, int) {
   // Repeats the head's x from drawBeast; the two must change together or the ears leave the head.
-  const float hx = b.w / 2.0f + b.bodyRx * 0.95f, hy = top + b.h * 0.35f;
+  const float hx = b.w / 2.0f + b.bodyRx * 0.95f, hy = top + b.h * 0.35f + headDrop;
   for (float dx : {-2.0f, 2.0f}) c.fill(ellipse(hx + dx, hy - 7, 1.8f, 6), solid(rgb(220, 200, 200)));
 }
 
-void boarTusks(Canvas& c, const Beast& b, float top, int) {
+void boarTusks(Canvas& c, const Beast& b, float top, float headDrop, int) {
   // Adding the head radius moves the anchor from the head's centre to the snout.
-  const float hx = b.w / 2.0f + b.bodyRx * 0.95f + b.headR, hy = top + b.h * 0.5f;
+  const float hx = b.w / 2.0f + b.bodyRx * 0.95f + b.headR, hy = top + b.h * 0.5f + headDrop;
   c.fill(segment({hx - 2, hy}, {hx + 3, hy - 4}, 1.5f), solid(rgb(250, 245, 220)));
 }
 
-void goatHorns(Canvas& c, const Beast& b, float top, int) {
-  const float hx = b.w / 2.0f + b.bodyRx * 0.95f, hy = top + b.h * 0.3f;
+void goatHorns(Canvas& c, const Beast& b, float top, float headDrop, int) {
+  const float hx = b.w / 2.0f + b.bodyRx * 0.95f, hy = top + b.h * 0.3f + headDrop;
   c.fill(segment({hx - 2, hy}, {hx - 7, hy - 6}, 1.6f), solid(rgb(120, 100, 70)));
 }
 
-void dogMouth(Canvas& c, const Beast& b, float top, int f) {
+void dogMouth(Canvas& c, const Beast& b, float top, float headDrop, int f) {
   // The red wedge shows on even frames only, so a two-frame bite opens and then shuts.
   if (f % 2 != 0) return;
-  const float hx = b.w / 2.0f + b.bodyRx * 0.95f + b.headR, hy = top + b.h * 0.45f;
+  const float hx = b.w / 2.0f + b.bodyRx * 0.95f + b.headR, hy = top + b.h * 0.45f + headDrop;
   c.fill(polygon({{hx - 4, hy}, {hx + 4, hy - 3}, {hx + 4, hy + 3}}), solid(rgb(200, 40, 40)));
 }
 
